On the sign-in screen, the address check and Apple sign-in can end in silence. When the service answers with a response code that leads nowhere and sends no message, the loading overlay disappears and the user learns nothing. Such a refusal should show the usual sign-in failure toast. A refusal that carries its own message should keep showing just that message, and successful replies should behave as they do today.

Both reply handlers start with showRespMsg(reply), which toasts respMsg only when it is not empty. After that, checkEmail() shows loginFailedTips() when there is no reply, pushes a route for respCode "1" or "2", and does nothing for any other code. login() has the same shape: it shows the failure toast for a missing reply, calls complete() for "1", and has no branch for the rest. The existing comment says that other codes show only the server message, which assumes that a message is there. BaseModel describes respMsg as shown when not empty, so an empty one is a legitimate value, and in that case neither handler tells the user anything.

Take a checkEmail() reply with respCode "3" and an empty respMsg. Under the present lines showRespMsg shows nothing, no branch matches, and the user is back on the form with no hint that the attempt failed. Under the new lines the final else runs and loginFailedTips() appears. If the same reply carries the respMsg "Try later", the present lines show that text. The new lines also show only that text, because the fallback looks at respMsg before it shows a toast.

That check matters because a new toast replaces the one on screen. A plain else that always shows loginFailedTips() would overwrite the service's more specific explanation immediately. I therefore put the condition into a small helper in the anonymous namespace, showFailureIfUnexplained(), which shows the toast when the reply is missing or its respMsg is empty. It also takes over the existing missing-reply case, so each handler has a single failure branch. Changing showRespMsg itself would be the wrong place: it belongs to the base class that the sign-in screens share, and it also runs for successful replies, where an empty message is perfectly normal.

In checkEmail() I read the code into a local that is empty when there is no reply, so the two route branches can be tested first without dereferencing an empty optional. The pushes keep their route names and the netEmail parameter. In login() the success test gains the check for a present reply, and complete() receives the same arguments as before. I reuse loginFailedTips() for both handlers because both already show it when no reply arrives, so no new catalogue text is needed. The comment about other response codes has to change as well, since an empty message no longer means silence.

Tests should pin down, for each of the two operations, that an unhandled code with an empty respMsg shows loginFailedTips(), and that the same code with a message leaves that message as the toast text. A missing reply should still show the failure toast. Codes "1" and "2" from the address check, and "1" from Apple sign-in, should not trigger the fallback even when respMsg is empty. For the address check, the route stack should also stay unchanged after a refusal.

@@ -27,6 +27,14 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + path;
+}
+
+// For a reply that leads nowhere, after showRespMsg: shows the failure toast unless the service gave
+// its own message. A second toast would replace that message on screen.
+void showFailureIfUnexplained(const std::optional<BaseModel> &reply)
+{
+    if (!reply || reply->respMsg.isEmpty())
+        ToastUtil::show(NorvoLocalManager::of().loginFailedTips());
 }
 
 } // namespace
@@ -74,15 +82,16 @@
     request<BaseModel>([email](auto done) { Api::checkEmail(email, done); },
                        [email](const std::optional<BaseModel> &reply) {
                            showRespMsg(reply);
-                           // Other response codes show only the server message from showRespMsg
-                           // and stay on this screen.
-                           if (!reply) {
-                               ToastUtil::show(NorvoLocalManager::of().loginFailedTips());
-                           } else if (reply->respCode == QLatin1String("1")) {
+                           // Other response codes stay on this screen and show the server message
+                           // from showRespMsg, or the failure toast when there is none.
+                           const QString code = reply ? reply->respCode : QString();
+                           if (code == QLatin1String("1")) {
                                XRouter::router().push(QStringLiteral("loginPasswordName"),
                                                       {{QStringLiteral("netEmail"), email}});
-                           } else if (reply->respCode == QLatin1String("2")) {
+                           } else if (code == QLatin1String("2")) {
                                XRouter::router().push(QStringLiteral("emailCode"), {{QStringLiteral("netEmail"), email}});
+                           } else {
+                               showFailureIfUnexplained(reply);
                            }
                        });
 }
@@ -116,9 +125,9 @@
     request<BaseModel>([appleUserId, appleEmail](auto done) { Api::userLogin(appleUserId, appleEmail, {}, {}, done); },
                        [](const std::optional<BaseModel> &reply) {
                            showRespMsg(reply);
-                           if (!reply)
-                               ToastUtil::show(NorvoLocalManager::of().loginFailedTips());
-                           else if (reply->respCode == QLatin1String("1"))
+                           if (reply && reply->respCode == QLatin1String("1"))
                                complete(reply->userId, Completion::SignIn);
+                           else
+                               showFailureIfUnexplained(reply);
                        });
 }
